When a picture download fails, `loadImage` reports the failure at once. It does so even if another load of the same address has put the picture in the memory cache meanwhile, and even if the connection merely broke off partway. An image view then stays on its placeholder until someone sets the address again. A failed download should be answered with the picture if memory holds it by then. A download whose connection was lost should get one more try after a short pause, so that failure arrives later and progress may start over. Other failures should still be reported without another request.

The last step of `loadImage` is a single call to `downloadImage`, made when the disk lookup finds nothing. Its callback stores the picture if there is one and then hands `image` and `error` straight to the completion. Any failure is therefore final after one attempt, whatever caused it and whatever has happened in the cache since the download began.

That matters most for image views. In `setImageWithURL` a null `image` leaves the placeholder in place, and the only trace of the failure is the `error` passed to the completion. The call in pages/CellText.cpp passes no completion at all, so there a brief network fault simply leaves the placeholder showing until the address is set again.

There are two separate weaknesses here. The first is that two loads of one address can overlap, since nothing at this step joins them. Suppose load A stores the picture while load B is still downloading, and B then fails with `ConnectionLost`, which is -1005. Today B's completion receives `nullptr`, the -1005 error and `ImageCacheType::None`, although `imageFromMemory` would return the picture at that very moment. With the new behaviour B's completion receives the cached picture, `std::nullopt` and `ImageCacheType::Memory`.

The second weakness is that a broken connection is treated like a refusal. If a lone download ends with -1005, the completion gets that error after one request today. In future the same load waits 0.5 seconds and asks again. If the second attempt delivers the picture, it is stored and the completion gets it with no error and `ImageCacheType::None`, exactly as after a first success. If the second attempt ends with, say, `TimedOut` (-1001), the completion gets -1001, because the latest failure describes the present state best.

I keep the retry condition narrow: the domain must be `kUrlErrorDomain` and the code must be `ConnectionLost`. A bad status or a reply that is no image would most likely come back the same, and asking again only loads the server. A timeout is tempting, but the caller has by then waited the whole time allowed, and a second attempt could double that. Connection and host lookup failures stay final as well, since they usually mean that the network or the host is down, and half a second rarely cures that. This relies on `ImageDownloader` passing the transport's error through with its domain and code unchanged. It probably does, but I have to check it before relying on the retry.

The memory check, by contrast, applies to every failed download, because it costs no request and a picture in hand is a better answer than any error. It also runs again when the pause is over, since another load may have finished during that half second. I do not query the disk a second time. A picture stored meanwhile by another load goes into memory first, so the disk would help only if the picture had already been evicted, and it would add another asynchronous step to every failure.

The repeat belongs in `loadImage`'s own path, not in `setImageWithURL`. Placed among the view functions it would miss direct callers such as web/PWKWebViewLongPress.cpp, and it would have to deal with tokens as well. I move the download step into a helper, `downloadPicture`, that takes the number of retries left and calls itself with one fewer, so the limit of one extra attempt is plain from the argument. The wait uses `plat::dispatchAfter`, which runs on the main loop, so the cache's rule that memory is for the main queue still holds.

The view functions need no new logic. The answer of a second attempt goes through the same `current()` check as before, so a view that has been given another address during the pause still ignores it. A cancelled load goes on in the same way as a running download does today, including its second attempt, and its picture is still cached. The comment above `cancelCurrentImageLoad` should say so, and the comment about the placeholder should mention the pause.

Callers can notice two side effects. A failure caused by a lost connection now arrives later, by the pause plus the second download. Progress callbacks also start over for the second attempt, so the received count can fall. I accept that, because the bytes of the first attempt are gone and holding the old count would be misleading.

Tests should pin down four cases. A server that drops the first connection and then serves the picture should give one successful completion and two requests. A server that always drops should give one completion with the error, again after exactly two requests. A text reply should give its error after a single request. Finally, a load whose download fails after the same address has been put in memory with `storeImage` should complete with that picture, no error and `ImageCacheType::Memory`.

@@ -1,8 +1,10 @@
 /*
  * Looks for a picture in memory, then on disk, then on the network, each step starting only when
- * the one before found nothing. The view functions share one map from a view to its latest
- * request, whose token decides whether an answer may still reach the view. That map and the token
- * counter have no lock, so these functions belong on the main queue, where the answers also run.
+ * the one before found nothing. A download that fails looks in memory once more, and one whose
+ * connection broke off is tried a second time. The view functions share one map from a view to its
+ * latest request, whose token decides whether an answer may still reach the view. That map and the
+ * token counter have no lock, so these functions belong on the main queue, where the answers also
+ * run.
  */
 #include "services/ImageManager.h"
 
@@ -10,6 +12,49 @@
 
 #include "platform/foundation/EventLoop.h"
 #include "services/ImageCache.h"
+
+namespace {
+// Seconds before a second attempt, so that a network that is just switching can settle.
+constexpr double kRetryDelay = 0.5;
+
+// Only a connection that broke off: a refused address, status or reply would most likely be
+// refused again, and after a timeout the caller has already waited long enough.
+bool isWorthRetrying(const std::optional<plat::HttpError>& error) {
+  return error && error->domain == plat::kUrlErrorDomain && error->code == plat::urlerror::ConnectionLost;
+}
+
+// Completes with the picture that another load of the address has stored meanwhile; false when
+// there is none.
+bool answerFromMemory(const std::string& url, const ImageLoadCompletion& completion) {
+  plat::ImagePtr cached = ImageCache::shared().imageFromMemory(url);
+  if (!cached) return false;
+  if (completion) completion(cached, std::nullopt, ImageCacheType::Memory);
+  return true;
+}
+
+// The progress of a second attempt starts over, and its error replaces the first one.
+void downloadPicture(const std::string& url, const ImageDownloadProgress& progress,
+                     const ImageLoadCompletion& completion, int retriesLeft) {
+  ImageDownloader::shared().downloadImage(
+      url, ImageDownloadPriority::Default, progress,
+      [url, progress, completion, retriesLeft](plat::ImagePtr image, std::string data,
+                                               std::optional<plat::HttpError> error, bool) {
+        if (image) {
+          // Stored before the completion runs, so a load of the same address started there can
+          // already find it in memory.
+          ImageCache::shared().storeImage(url, image, std::move(data));
+        } else if (answerFromMemory(url, completion)) {
+          return;
+        } else if (retriesLeft > 0 && isWorthRetrying(error)) {
+          plat::dispatchAfter(kRetryDelay, [url, progress, completion, retriesLeft] {
+            if (!answerFromMemory(url, completion)) downloadPicture(url, progress, completion, retriesLeft - 1);
+          });
+          return;
+        }
+        if (completion) completion(image, error, ImageCacheType::None);
+      });
+}
+}  // namespace
 
 ImageManager& ImageManager::shared() {
   static ImageManager m;
@@ -37,14 +82,7 @@
       if (completion) completion(onDisk, std::nullopt, ImageCacheType::Disk);
       return;
     }
-    ImageDownloader::shared().downloadImage(
-        url, ImageDownloadPriority::Default, progress,
-        [url, completion](plat::ImagePtr image, std::string data, std::optional<plat::HttpError> error, bool) {
-          // Stored before the completion runs, so a load of the same address started there can
-          // already find it in memory.
-          if (image) ImageCache::shared().storeImage(url, image, std::move(data));
-          if (completion) completion(image, error, ImageCacheType::None);
-        });
+    downloadPicture(url, progress, completion, 1);
   });
 }
 
@@ -99,13 +137,15 @@
       [current, completion](plat::ImagePtr image, std::optional<plat::HttpError> error, ImageCacheType type) {
         auto v = current();
         if (!v) return;  // the view shows another address now, or has gone
-        // On failure the placeholder stays, and the completion still gets the error.
+        // On failure the placeholder stays, as it does during the pause before a second attempt,
+        // and the completion still gets the error.
         if (image) v->setImage(image);
         if (completion) completion(image, error, type);
       });
 }
 
-// Only the entry goes: a running download continues, and its picture is still cached.
+// Only the entry goes: a running download continues, with its second attempt if it needs one, and
+// its picture is still cached.
 void cancelCurrentImageLoad(const plat::ImageView& view) { pending().erase(&view); }
 
 // The entry outlives the answer, so the address can still be read after the picture has arrived.
